The tests should pin down the conventions that the program's own VISA helpers promise, because panel and flash code rely on them. Today a stopped chain is checked for its status, but not for which call it blames, and an unknown command only has to produce some error. I want coverage of reading tokens and lines through a chain, bounded read formats, which statuses fail under the panel and flash rules, a flash chain stopped by an error, the error queue emptying after it is read, a signed zero in an error reply, and the termination character scope.

The helpers on top of the VISA library are small, but their contracts are precise. CommandChain promises which statuses end a chain, which call it names afterwards and how it bounds and clears a caller's buffer. TermCharScope promises that the termination character is on afterwards, whatever it was before. ErrorQuery judges a reply by its first character. If one of these promises slips, the instrument calls can still succeed while a panel draws the wrong conclusion, so I want each of them stated as a test.

The clearest gap is in chainStopsAtFirstFailure. It breaks the link on the first VOLT:PROT message, then checks that the chain is not ok and that its status is VI_ERROR_CONN_LOST. It never asks failedCall() which format was responsible. A chain that recorded the last format handed to it, instead of the one that failed, would still satisfy those two checks. The chain there begins with "VOLT:PROT %lf\n" and later offers a VOLT and a CURR command, so it is a good place to demand that failedCall() returns exactly "VOLT:PROT %lf\n".

unknownCommandQueuesError has a similar weakness. After "BOGUS 1\n" it only requires that the reply is not judged as no error. A reply of "-350,Queue overflow" would pass just as well as one starting with "-113", although the scripted instrument is documented to queue -113 for a message it does not know. I want the reply to start with "-113", and I want a second query to be judged as no error. The second check shows that reading the queue takes the entry out, which matters to a program that polls for errors and would otherwise see one mistake again and again.

The rows of errorQueryJudgement cover a reply starting with '0', one starting with '-', and the odd "0-113" that counts as no error. They leave out the opposite surprise. A reply of "+0,No error" looks harmless to a person, but isNoError compares reply[0] with '0', finds '+' and returns false. One more row records that the rule is about the character and not the number. Anyone who later parses the number instead then has to change that row deliberately.

For reading text through a chain, I want queryToken and queryLine side by side on the same reply. With "alpha beta\n" the token form gives "alpha", because %s stops at white space. The line form gives "alpha beta\n" with its line feed, because %t runs to the end of the message. The difference is easy to forget, and one chain that uses both makes it plain. The transcript then confirms that the three queries go out in the order in which they are chained.

The header also says that the token buffer is zero-filled first. To see that, the test has to dirty the buffer and look at all of it, since building a QByteArray from the pointer alone stops at the first terminator. I fill 32 bytes with '#', query, and compare the whole array with "alpha" followed by 27 zero bytes. Without the zero fill, the bytes after the terminator would still hold '#', and the comparison would fail. A 16-byte buffer against a reply of 40 'x' characters shows the bound as well: 15 characters are kept.

scanToken gets a slot of its own. It reads with viScanf after a separate command, and formatted reads may keep unread text between calls. If it followed queries that leave part of a reply behind, its result could depend on that remainder. A slot of its own probably starts with a freshly opened session, so the only reply it can meet is the one that its own command asks for. The same '#' fill and a 16-byte buffer give "alpha" and 11 zero bytes.

The bounded format deserves a direct check too, because an error of one there writes past a caller's array. The documented example is "%255s" for 256 bytes. I also want "%15t" for 16 bytes, which covers the other conversion, and "%1s" for 2 bytes, the smallest buffer that holds any text. I leave out a size of 1, because the header does not say what the format is then, and I do not want to turn a guess into a requirement.

For the failure rules I prefer a table over more injected statuses. CommandChain::fails is public and static, so each status can be judged under both rules without any traffic. VI_SUCCESS fails under neither rule. VI_SUCCESS_TERM_CHAR, VI_SUCCESS_MAX_CNT and VI_WARN_NSUP_ATTR_STATE are positive, so they fail under FailureRule::Panel and pass under FailureRule::Flash. VI_ERROR_TMO and VI_ERROR_CONN_LOST are negative and fail under both. The two expected results stand next to each other in every row, which makes the contrast readable at a glance.

The table says nothing about what a flash chain does once it meets an error, so one real chain has to show that. I let its first command use %hhd, which the library should refuse with VI_ERROR_NSUP_FMT before it sends anything. That is simpler than breaking the link, and it leaves an empty transcript to compare. The query that follows must leave its double at -1 although a reply of 1.5 is waiting, and failedCall() must still be "CODE %hhd\n" after two further calls have been skipped. That last check catches a chain that overwrites its record.

I considered injecting a status into the write call instead. The injection hook counts calls by operation name, and whether a chain's formatted write is counted under the name of the variadic function would still have to be checked. The refused format avoids that question. For the same reason I check failedCall() only after failed commands, where there is a single format. A query has a write format and a read format, and the header does not say which of the two is reported.

TermCharScope needs both starting states. If the attribute is on beforehand, a scope that restores the old value and one that always switches it on look the same from outside. Only a start from VI_FALSE separates them: the documented result is VI_TRUE, while a restoring scope would leave VI_FALSE. I therefore loop over both values, check that the attribute reads VI_FALSE inside the scope, and check that it reads VI_TRUE after the scope has ended.

Inside the scope I also read a reply of "ab\ncd" into a 16-byte array. With the termination character off, the line feed is plain data, so the read should return VI_SUCCESS with all five bytes. This ties the attribute to the reason it is switched, rather than testing a flag alone. I do not assert how a read splits when the character is on, because that depends on the default termination character, which is the library's concern and not the scope's.

All of this stays within test code, and the existing checks keep their meaning. The replies in the new cases are neutral words, so they cannot be confused with an identity reply. Most of the new slots need a single exchange or none at all, and none of them waits for a time-out, so they should add little to the running time of the suite.

@@ -123,6 +123,52 @@
         chain.queryLine("LONG?\n", line);
         QVERIFY(chain.ok());
         QCOMPARE(QByteArray(line), QByteArray(15, 'x'));
+    }
+
+    // The two differ in where the text ends: queryToken stops at white space, queryLine takes the
+    // whole message with its line feed.
+    void chainQueriesTokensAndLines()
+    {
+        model->setReply("WORDS?", "alpha beta\n");
+        model->setReply("LONG?", QByteArray(40, 'x') + '\n');
+        char token[32];
+        char cut[16];
+        char line[32];
+        std::memset(token, '#', sizeof token);
+        CommandChain chain(vi);
+        chain.queryToken("WORDS?\n", token).queryToken("LONG?\n", cut).queryLine("WORDS?\n", line);
+        QVERIFY(chain.ok());
+        // The whole array is compared: the buffer is zero-filled first, so no '#' is left.
+        QCOMPARE(QByteArray(token, int(sizeof token)),
+                 QByteArray("alpha") + QByteArray(27, '\0'));
+        QCOMPARE(QByteArray(cut), QByteArray(15, 'x'));
+        QCOMPARE(QByteArray(line), QByteArray("alpha beta\n"));
+        QCOMPARE(module->transcript().messages(),
+                 (QVector<QByteArray>{"WORDS?\n", "LONG?\n", "WORDS?\n"}));
+    }
+
+    void chainScansReplyAfterCommand()
+    {
+        model->setReply("WORDS?", "alpha beta\n");
+        char token[16];
+        std::memset(token, '#', sizeof token);
+        CommandChain chain(vi);
+        chain.command("WORDS?\n").scanToken(token);
+        QVERIFY(chain.ok());
+        QCOMPARE(QByteArray(token, int(sizeof token)),
+                 QByteArray("alpha") + QByteArray(11, '\0'));
+    }
+
+    void boundedFormatsLeaveRoomForTerminator()
+    {
+        char format[24];
+        CommandChain::boundedFormat('s', 256, format);
+        QCOMPARE(QByteArray(format), QByteArray("%255s"));
+        CommandChain::boundedFormat('t', 16, format);
+        QCOMPARE(QByteArray(format), QByteArray("%15t"));
+        // The smallest buffer that holds any text: one character and the terminator.
+        CommandChain::boundedFormat('s', 2, format);
+        QCOMPARE(QByteArray(format), QByteArray("%1s"));
     }
 
     void numbersInCommaLocale()
@@ -407,6 +453,8 @@
         // "0-113" starts with '0' and is judged no error, so the judgement rests on the leading
         // character alone.
         QTest::newRow("only first char") << QByteArray("0-113,odd\n") << true;
+        // The character counts, not the number: a sign before the zero makes the reply an error.
+        QTest::newRow("signed zero") << QByteArray("+0,No error\n") << false;
     }
     void errorQueryJudgement()
     {
@@ -428,6 +476,10 @@
         char text[256];
         QCOMPARE(ErrorQuery::query(vi, text), VI_SUCCESS);
         QVERIFY(!ErrorQuery::isNoError(text));
+        QVERIFY(QByteArray(text).startsWith("-113"));
+        // Reading the entry took it out of the queue, so the next query finds no error.
+        QCOMPARE(ErrorQuery::query(vi, text), VI_SUCCESS);
+        QVERIFY(ErrorQuery::isNoError(text));
     }
 
     void warningFailsUnderPanelRule()
@@ -453,6 +505,29 @@
         QCOMPARE(module->transcript().count("OUTP 1"), 1);
     }
 
+    void failureRules_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("failsPanel");
+        QTest::addColumn<bool>("failsFlash");
+        QTest::newRow("success") << int(VI_SUCCESS) << false << false;
+        // Positive statuses are completions with something to report; only the panel rule
+        // treats them as failures.
+        QTest::newRow("termination character") << int(VI_SUCCESS_TERM_CHAR) << true << false;
+        QTest::newRow("count reached") << int(VI_SUCCESS_MAX_CNT) << true << false;
+        QTest::newRow("warning") << int(VI_WARN_NSUP_ATTR_STATE) << true << false;
+        QTest::newRow("time-out") << int(VI_ERROR_TMO) << true << true;
+        QTest::newRow("connection lost") << int(VI_ERROR_CONN_LOST) << true << true;
+    }
+    void failureRules()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, failsPanel);
+        QFETCH(bool, failsFlash);
+        QCOMPARE(CommandChain::fails(status, FailureRule::Panel), failsPanel);
+        QCOMPARE(CommandChain::fails(status, FailureRule::Flash), failsFlash);
+    }
+
     void chainStopsAtFirstFailure()
     {
         // The first VOLT:PROT message breaks the link, and the chain reports VI_ERROR_CONN_LOST.
@@ -463,10 +538,28 @@
             .command("CURR %lf\n", 1.0);
         QVERIFY(!chain.ok());
         QCOMPARE(chain.status(), ViStatus(VI_ERROR_CONN_LOST));
+        // The chain names the call that failed, not one of those it skipped.
+        QCOMPARE(QByteArray(chain.failedCall()), QByteArray("VOLT:PROT %lf\n"));
         // "VOLT " with its space does not match "VOLT:PROT", so this counts only the second
         // command, which must never have been sent.
         QCOMPARE(module->transcript().count("VOLT "), 0);
         QCOMPARE(module->transcript().count("CURR"), 0);
+    }
+
+    // The flash rule forgives warnings only: a negative status still ends the chain.
+    void flashChainStopsAtErrors()
+    {
+        model->setReply("VOLT?", "1.5\n");
+        double value = -1;
+        CommandChain flash(vi, FailureRule::Flash);
+        // %hhd is refused before anything is sent.
+        flash.command("CODE %hhd\n", 1).query("VOLT?\n", "%lf", &value).command("OUTP 1\n");
+        QVERIFY(!flash.ok());
+        QCOMPARE(flash.status(), ViStatus(VI_ERROR_NSUP_FMT));
+        QCOMPARE(QByteArray(flash.failedCall()), QByteArray("CODE %hhd\n"));
+        // The skipped query sent nothing and left its output variable alone.
+        QCOMPARE(module->transcript().messages(), QVector<QByteArray>{});
+        QCOMPARE(value, -1.0);
     }
 
     void blockWriteSetsTimeoutAndTermChar()
@@ -488,6 +581,30 @@
         // 131072 has 6, giving "#6131072".
         QCOMPARE(DefiniteBlock::header(4096), QByteArray("#44096"));
         QCOMPARE(DefiniteBlock::header(131072), QByteArray("#6131072"));
+    }
+
+    void termCharScopeAlwaysSwitchesBackOn()
+    {
+        model->setReply("DATA?", "ab\ncd");
+        // Starting from VI_FALSE tells "always on afterwards" from "back to the earlier value".
+        for (const ViBoolean before : {ViBoolean(VI_TRUE), ViBoolean(VI_FALSE)}) {
+            QCOMPARE(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, before), VI_SUCCESS);
+            QCOMPARE(viPrintf(vi, "DATA?\n"), VI_SUCCESS);
+            ViBoolean termChar = VI_TRUE;
+            {
+                TermCharScope scope(vi);
+                QCOMPARE(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &termChar), VI_SUCCESS);
+                QCOMPARE(termChar, ViBoolean(VI_FALSE));
+                // The line feed is plain data here and does not cut the read short.
+                char data[16] = {};
+                ViUInt32 count = 0;
+                QCOMPARE(viRead(vi, reinterpret_cast<ViPBuf>(data), sizeof data, &count),
+                         VI_SUCCESS);
+                QCOMPARE(QByteArray(data, int(count)), QByteArray("ab\ncd"));
+            }
+            QCOMPARE(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &termChar), VI_SUCCESS);
+            QCOMPARE(termChar, ViBoolean(VI_TRUE));
+        }
     }
 
     void timeoutAttribute()
